A check box with no icon and no text still reserves the label spacing in its size. In a table cell or a tight form row, it is therefore wider than its indicator for no reason. Style sheets cannot target such a box either, because its hints match those of a text-only box.

A box without a label should carry the hint `indicator-only` and take no label spacing. Callers that measure contents of their own for such a box must keep the spacing. The contents rectangle of a label-less box must not come out with a negative width. Boxes with a label stay as they are.

The width that `sizeFromContents` returns is always `size.width() + spacing() + indicator.width()`. The spacing is there to separate the indicator from the label, but the sum never asks whether there is a label. For a box whose option has a null icon and an empty text, the spacing ends up as blank pixels beside the indicator.

The hints have a similar gap. `hints()` appends `with-icon` when the option has an icon and `indeterminate` for the partially checked state. A box with only a text and a box with nothing at all therefore report the same list. A style author who wants less padding around a lone indicator has no hint to select on.

Take an option with no icon and no text, contents of 0x0, a spacing of 6, an indicator of 18x18 and a style that adds no padding. Today the result is 0+6+18 = 24 wide and 18 high. With the new lines the gap is 0, so the result is 18x18. For a 60x16 label with the same style values, both the present and the new lines give 60+6+18 = 84 wide and 18 high.

Both the size and the hint need the same question answered, so I put it into one small file-local function, `hasLabel`, which reads the icon and the text of the button option. A member function would need a declaration in the class, and nothing outside this file has a use for it. With a null option the function returns true. In that case nothing is known about the label, and keeping the spacing preserves today's answer.

The option alone is not enough to decide the size, though. A caller can leave the text empty, measure something it paints itself and pass that width in. If I dropped the spacing there, its contents would touch the indicator. So the spacing goes away only when the option has no label and `contents.width()` is not above zero. With an empty option and contents of 60x16, the answer stays 84x18. I prefer this to testing `contents` by itself, because an option that has a text should keep its spacing even if a caller passes an empty size.

The smaller size has a consequence in `subElementRect`. `SE_CheckBoxContents` is answered by `QCommonStyle`, which, as far as I know, takes both the indicator width and the label spacing off the width of the option's rectangle. At 24 pixels that leaves 24-18-6 = 0. At the new 18 pixels it would leave 18-18-6 = -6, and a rectangle with a negative width is a poor thing to hand to a caller that unites or intersects rectangles. I therefore have to handle this along with the size.

My first idea was to return an empty contents rectangle for every box without a label, but that would break the same callers that measure their own contents. A label-less box laid out 200 pixels wide should still report the free room beside its indicator. So I keep whatever `QCommonStyle` gives and step in only when a box without a label gets a negative width. The replacement has zero width, spans the height of the option's rectangle and sits at the edge of the indicator where a label would start.

That edge depends on the direction. The indicator's place is already mirrored for a right-to-left option, so the label side is the indicator's left edge there and its right edge otherwise. Take a 20 pixel wide box starting at 0 with an 18 pixel indicator flush to its leading side. Left to right, the indicator covers 0 to 18 and the empty rectangle lies at 18. Right to left, the indicator covers 2 to 20 and the empty rectangle lies at 2. I get the indicator's place by asking `subElementRect` for `SE_CheckBoxIndicator`, so the existing rule about when the laid-out place applies is reused instead of repeated.

The hint goes at the end of the list, after `indeterminate`, so the existing hints keep their order and a partially checked lone box reports both. I choose `indicator-only` because `Indicator` is already the name of that part for style authors, and the lower-case form with a hyphen matches `with-icon`. A style with no rule for this hint should look the same as before. An option used only to paint or measure the bare indicator, with no icon or text set, gets the hint as well, and that is correct, since nothing stands beside it.

I also checked whether the new hint can go stale. An element can skip its update when none of its inputs have changed, and `ownInputs` contributes only the icon's cache key. The option's text belongs to the common inputs that the base class compares, so a box that gains or loses its text is updated again. Nothing needs to be added there, but the comment should say why the text is missing, because the hints now depend on it.

I leave `PM_CheckBoxLabelSpacing` alone. It describes the style's distance between an indicator and a label, and callers may use it to place contents of their own. Returning zero for some options would take that value away from exactly the callers whose spacing I am preserving.

Tests should pin the size of a label-less box with empty contents, of the same box with contents 60 wide, and of an icon-only box, which keeps its spacing. They should check that `indicator-only` appears with neither icon nor text and is absent with either one. For the contents rectangle, I would ask at exactly the new width in both directions and expect a width of zero at the indicator's label side, then ask again with a wide box and expect the same room as today.

@@ -5,6 +5,10 @@
  * names, queries, and then mirrors the layout for right-to-left. draw, subElementRect and
  * sizeFromContents then read that layout and the secondary size. retarget only swaps the option
  * and widget through setTarget.
+ *
+ * A box whose option has neither an icon nor a text is an indicator alone. It carries the hint
+ * "indicator-only" for style sheets to select on, and its size keeps no room for the spacing
+ * between indicator and label.
  */
 #include "elements/checkboxelement.h"
 
@@ -18,6 +22,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the option gives the box an icon or a text to show beside its indicator. Without an
+// option nothing is known of the label, and the box counts as having one.
+bool hasLabel(const QStyleOptionButton* option)
+{
+    if (!option) {
+        return true;
+    }
+    return !option->icon.isNull() || !option->text.isEmpty();
+}
+
+// The place of a label that is not there: without width, at the edge of the indicator where a
+// label would start, and as high as the box. The indicator's place is the mirrored one for a
+// right-to-left box, whose label starts at the indicator's left edge.
+QRectF emptyLabelRect(const QRectF& box, const QRectF& indicator, Qt::LayoutDirection direction)
+{
+    const double edge = direction == Qt::RightToLeft ? indicator.left() : indicator.right();
+    return QRectF(edge, box.top(), 0, box.height());
+}
+} // namespace
+
 CheckBoxElement::CheckBoxElement(const QStyleOptionButton* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
     , m_buttonOption(option)
@@ -43,6 +69,11 @@
     // Partially checked is a hint, not the Checked state.
     if (m_buttonOption->state & QStyle::State_NoChange) {
         result.append(QStringLiteral("indeterminate"));
+    }
+    // Neither icon nor text: a style can then drop the padding that only a label needs. It comes
+    // last, so that the other hints keep their order.
+    if (!hasLabel(m_buttonOption)) {
+        result.append(QStringLiteral("indicator-only"));
     }
     return result;
 }
@@ -129,11 +160,20 @@
         return QRectF(0, 0, 0, 0);
     }
     // The laid-out place is used only when there is an option and either a widget or a style
-    // object. Every other sub-element, and this one without those, falls back to QCommonStyle.
+    // object. Every other sub-element, and this one without those, is asked of QCommonStyle.
     if (element == QStyle::SE_CheckBoxIndicator && m_option && (m_widget || m_option->styleObject)) {
         return m_layout.value(ElementNames::Indicator).rect;
     }
-    return QRectF(m_style->QCommonStyle::subElementRect(element, m_option, m_widget));
+    const QRectF rect(m_style->QCommonStyle::subElementRect(element, m_option, m_widget));
+    // QCommonStyle takes the label spacing off the contents even where there is no label. A box
+    // that is only as wide as its indicator would get contents of negative width; it gets empty
+    // ones instead. A wider box keeps the room beside its indicator, for a caller that paints
+    // there itself.
+    if (element == QStyle::SE_CheckBoxContents && !hasLabel(m_buttonOption) && rect.width() < 0) {
+        return emptyLabelRect(QRectF(m_buttonOption->rect), subElementRect(QStyle::SE_CheckBoxIndicator),
+                              m_buttonOption->direction);
+    }
+    return rect;
 }
 
 double CheckBoxElement::pixelMetric(QStyle::PixelMetric metric)
@@ -156,9 +196,13 @@
     // Qt measures the label alone: the indicator must fit whole too, or its
     // top and bottom rows are cut off.
     const QSizeF indicator = secondarySize();
+    // The spacing parts the indicator from what stands beside it. A box without a label has
+    // nothing there, unless the caller measured contents of its own.
+    const bool indicatorOnly = !hasLabel(m_buttonOption) && contents.width() <= 0;
+    const double gap = indicatorOnly ? 0.0 : spacing();
     // Example: a 60x16 label, spacing 6 and an 18x18 indicator give 60+6+18 = 84 wide and max(16,
-    // 18) = 18 high.
-    return QSizeF(size.width() + spacing() + indicator.width(), std::max(size.height(), indicator.height()));
+    // 18) = 18 high. Without a label and without padding the same indicator gives 18x18.
+    return QSizeF(size.width() + gap + indicator.width(), std::max(size.height(), indicator.height()));
 }
 
 bool CheckBoxElement::retarget(const QStyleOption* option, const QWidget* widget)
@@ -173,8 +217,9 @@
 bool CheckBoxElement::ownInputs(InputValues& values) const
 {
     if (m_buttonOption) {
-        // Only the icon's cache key is added. With no option nothing is added, and the method
-        // still returns true.
+        // Only the icon's cache key is added. The text, which the hints depend on too, is among
+        // the common inputs already. With no option nothing is added, and the method still
+        // returns true.
         values << m_buttonOption->icon.cacheKey();
     }
     return true;
